In this file, DeriveFieldText promises the bytes that FieldTextToNumber followed by NumberToFieldText would give, but it keeps its own copies of their rules. Leading white space, the sign and the test for a digit are spelled out in both readers. The integer positions and the overflow asterisks are spelled out in both writers. A change to one copy silently breaks the promise. Please have these functions share those rules, and separate the reading of the digits and the writing of the field from DeriveFieldText's decisions. Results must stay the same, byte for byte.

DeriveFieldText is a shortcut. The header says that it gives the text NumberToFieldText would produce from FieldTextToNumber, without a number in between. That only holds while both routes read the same characters as the number and lay out the field in the same way. Today the agreement rests on copies: a comment in DeriveFieldText says "The same reading as FieldTextToNumber", and below it the reading is written out again.

The reading half shows the copies clearly. FieldTextToNumber walks an index `i` over blanks, tabs, CR and LF and then takes one sign. DeriveFieldText does the same with a pointer `p`. The digit test exists as an inline cast in FieldTextToNumber, as an `is_digit` lambda in DeriveFieldText and as a negated cast in DeriveWholeCount. They agree now, but nothing except care keeps them in agreement.

The writing half has the same weakness. The expression `decimals > 0 ? length - decimals - 1 : length` stands in both NumberToFieldText and DeriveFieldText, and each function fills the field with asterisks by its own memset. In DeriveFieldText that fill sits in an `overflow` lambda which is returned from four places in the middle of the digit writing. Reading, rounding and layout therefore all share one scope, and it is hard to check any of them separately.

DeriveWholeCount carries two smaller copies. It has its own loop over blanks, eight at a time, although SkipBlanks already does that for any string_view. It also uses CopyShort, which does for 8 to 16 bytes exactly what CopyFieldText in the included header does. CopyFieldText falls back to memcpy for other sizes, so it also covers the branch that DeriveWholeCount writes by hand when `point` is below 8.

I want one statement of each rule. ReadNumberStart returns the first character after the white space and the sign, together with whether the sign is a minus. IsDigit and SkipDigits hold the digit test. IntegerPositions holds the layout expression, and FinishText fills in the asterisks when a writer reports that the number does not fit. With these in place, a changed rule reaches the number route and the derived route together.

For DeriveFieldText I go one step further and split off its two mechanical ends. ReadDecimalText returns a DecimalText with the sign, the point and the two digit runs. DecimalToText writes those digits with an incoming carry and returns false on overflow. That is the shape IntegerToText and FloatToText already have, including the trailing `length, decimals, int_positions, out` parameters. What remains in DeriveFieldText is the part particular to it: whether the digits may be used at all, and whether the cut rounds up.

The obvious alternative is to let FieldTextToNumber use ReadDecimalText as well, and I decide against it. FieldTextToNumber builds `v` while it walks the digits, so a separate reading step would make it pass over each digit twice. There is also a difference in counting: ReadDecimalText drops leading zeros, while `whole` includes them and counts them towards the limit of 18 digits. Sharing the whole reader would change which texts take the short path, so I share only the start of the number and the digit test.

A structured binding keeps the change in FieldTextToNumber small. With `const auto [begin, negative] = ReadNumberStart(text)`, both names keep the meaning they have now, so `whole = q - begin` needs no attention. The run of zeros after the point and the scaling by kPowersOfTen also stay as they are.

A carry that runs through the field is the most delicate case, so I trace one. Take "   -9.96" with two decimals, written to length 6 with one decimal. The digit after the cut is '6', so `carry` is true. The present code turns the kept '9' into '0', writes the point, turns the integer '9' into '0', adds a '1' and then the minus, and one blank remains: " -10.0". DecimalToText takes the same steps with four integer positions and gives " -10.0" too. At length 4 there are only two integer positions, so the sign finds no room, and both versions give four asterisks and kOverflow.

The sign of a value that rounds to zero matters just as much. For "-0.04" at length 6 with one decimal, the leading zero is skipped, which leaves no integer digits, and the only kept decimal is '0'. There is no carry, so `nonzero` stays false and the minus is dropped: "   0.0". I keep the `nonzero` bookkeeping inside the digit writer, because only there is the digit known after the carry is applied. An empty text also ends with a single '0', since the integer count is 0.

In DeriveWholeCount the blank skipping has to stop at the point, so I pass SkipBlanks only the first `point` characters. If they are all blanks, `p` ends up equal to `stop`, `digits` is 0 and the function declines, as it does now. For "       42.00000" with five decimals into a field of length 9, `point` is 9 and the nine bytes "       42" are copied as they stand. CopyFieldText copies those nine bytes in the same two overlapping words that CopyShort uses.

The order of outcomes in DeriveFieldText must not move. The header promises that `out` is untouched when the result is kNotDerived, so DecimalToText has to be the last step, after the decisions about bounds and rounding. A failed DecimalToText may leave part of the field written, which is harmless, because FinishText then overwrites the whole length with asterisks. The present `overflow` lambda relies on the same fact. The check for no integer positions moves into DecimalToText as its first line; the two other writers also make it before they write anything.

Nothing changes for callers. Signatures, result values and texts all stay, so the record transfer and the field rules, which try DeriveFieldText and otherwise convert through a number, need no adjustment. No new include is needed either: std::min comes from `<algorithm>`, which the file already includes, and CopyFieldText comes with the file's own header.

Tests should pin the agreement of the two routes rather than the helpers. The useful inputs are those where the copies could have drifted apart: tabs, CR and LF before the sign, a plus sign, two signs in a row, a sign with no digits, an empty text, and a point with no digits after it. For the writer I would check the two examples above, the overflow at length 4, and a field with no integer positions. Each comparison should cover the bytes and the reported outcome, because a mistake in FinishText could leave one right and the other wrong.

@@ -52,6 +52,17 @@
 }
 
 void FillBlanks(char* out, int n) { FillWith(out, ' ', n); }
+
+// The integer positions of a field; with decimals the point stands right
+// after them. Not positive when the decimals leave no room.
+int IntegerPositions(int length, int decimals) { return decimals > 0 ? length - decimals - 1 : length; }
+
+// Ends the writing of a field: asterisks all over when the number did not
+// fit. Gives ok back.
+bool FinishText(bool ok, int length, char* out) {
+  if (!ok) std::memset(out, '*', static_cast<std::size_t>(length));
+  return ok;
+}
 
 // Integer values: exact digits right-aligned in the P integer positions.
 bool IntegerToText(std::int64_t value, int length, int decimals, int int_positions, char* out) {
@@ -205,16 +216,111 @@
   return i;
 }
 
+bool IsDigit(char c) { return static_cast<unsigned>(c - '0') <= 9u; }
+
+// The end of the run of digits that starts at p.
+const char* SkipDigits(const char* p, const char* end) {
+  while (p < end && IsDigit(*p)) ++p;
+  return p;
+}
+
+// Where the digits of a field text start, and its sign.
+struct NumberStart {
+  const char* digits;
+  bool negative;
+};
+
+// Reads what may stand before the digits: white space and one sign.
+NumberStart ReadNumberStart(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const char* p = text.data() + SkipBlanks(text, 0);  // the usual right-aligned text
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  bool negative = false;
+  if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  return {p, negative};
+}
+
+// The decimal digits of a field text, where they stand in it.
+struct DecimalText {
+  bool negative = false;
+  bool point = false;
+  const char* int_begin = nullptr;  // after the leading zeros
+  int int_count = 0;
+  const char* frac_begin = nullptr;
+  int frac_count = 0;
+};
+
+// Digits with at most one point; anything else ends the number.
+DecimalText ReadDecimalText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const NumberStart start = ReadNumberStart(text);
+  DecimalText number;
+  number.negative = start.negative;
+  const char* p = start.digits;
+  while (p < end && *p == '0') ++p;  // leading zeros carry nothing
+  number.int_begin = p;
+  p = SkipDigits(p, end);
+  number.int_count = static_cast<int>(p - number.int_begin);
+  number.frac_begin = p;
+  if (p < end && *p == '.') {
+    number.point = true;
+    number.frac_begin = ++p;
+    number.frac_count = static_cast<int>(SkipDigits(p, end) - p);
+  }
+  return number;
+}
+
+// Decimal digits, cut after the kept decimals; carry is set when the cut
+// rounds away from zero. Written from the right: decimals, point, integer
+// digits, sign, blanks.
+bool DecimalToText(const DecimalText& number, bool carry, int length, int decimals, int int_positions, char* out) {
+  if (int_positions <= 0) return false;
+  char* w = out + length;
+  bool nonzero = false;
+  const auto put = [&](char d) {
+    if (carry) {
+      carry = d == '9';
+      d = carry ? '0' : static_cast<char>(d + 1);
+    }
+    nonzero = nonzero || d != '0';
+    *--w = d;
+  };
+  if (decimals > 0) {
+    const int kept = std::min(number.frac_count, decimals);
+    for (int j = decimals - 1; j >= kept; --j) put('0');
+    for (int j = kept - 1; j >= 0; --j) put(number.frac_begin[j]);
+    *--w = '.';
+  }
+  int room = int_positions;
+  for (int j = number.int_count - 1; j >= 0; --j) {
+    if (room == 0) return false;
+    put(number.int_begin[j]);
+    --room;
+  }
+  if (carry || number.int_count == 0) {
+    if (room == 0) return false;
+    *--w = carry ? '1' : '0';
+    nonzero = nonzero || carry;
+    --room;
+  }
+  if (number.negative && nonzero) {  // a value that gives only zeros has no sign
+    if (room == 0) return false;
+    *--w = '-';
+    --room;
+  }
+  FillBlanks(out, room);
+  return true;
+}
+
 }  // namespace
 
 bool NumberToFieldText(const Number& value, int length, int decimals, char* out) {
   if (length <= 0) return false;
   if (decimals < 0) decimals = 0;
-  const int int_positions = decimals > 0 ? length - decimals - 1 : length;
+  const int int_positions = IntegerPositions(length, decimals);
   const bool ok = value.is_integer ? IntegerToText(value.integer, length, decimals, int_positions, out)
                                    : FloatToText(value.floating, length, decimals, int_positions, out);
-  if (!ok) std::memset(out, '*', static_cast<std::size_t>(length));
-  return ok;
+  return FinishText(ok, length, out);
 }
 
 std::optional<std::string> NumberToFieldText(const Number& value, int length, int decimals) {
@@ -225,17 +331,13 @@
 }
 
 Number FieldTextToNumber(std::string_view text, int decimals) {
-  std::size_t i = SkipBlanks(text, 0);  // the usual right-aligned text
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const auto [begin, negative] = ReadNumberStart(text);
 
   // At most 18 digits in all always fit 64 bits: read in two plain runs.
-  const char* const begin = text.data() + i;
   const char* const end = text.data() + text.size();
   const char* q = begin;
   std::uint64_t v = 0;
-  while (q < end && static_cast<unsigned>(*q - '0') <= 9u) v = v * 10 + static_cast<unsigned>(*q++ - '0');
+  while (q < end && IsDigit(*q)) v = v * 10 + static_cast<unsigned>(*q++ - '0');
   const auto whole = q - begin;
   std::ptrdiff_t fraction = 0;
   bool seen_point = false;
@@ -246,7 +348,7 @@
     while (q < end && *q == '0') ++q;
     const auto zeros = q - f;
     v *= kPowersOfTen[zeros < 19 ? static_cast<std::size_t>(zeros) : 19];  // beyond 18 digits v is not used
-    while (q < end && static_cast<unsigned>(*q - '0') <= 9u) v = v * 10 + static_cast<unsigned>(*q++ - '0');
+    while (q < end && IsDigit(*q)) v = v * 10 + static_cast<unsigned>(*q++ - '0');
     fraction = q - f;
   }
   if (whole + fraction <= 18) {
@@ -260,15 +362,6 @@
 }
 
 namespace {
-
-// n (8 to 16) bytes from src to dst in two words that may overlap.
-void CopyShort(char* dst, const char* src, int n) {
-  std::uint64_t head, tail;
-  std::memcpy(&head, src, 8);
-  std::memcpy(&tail, src + n - 8, 8);
-  std::memcpy(dst, &head, 8);
-  std::memcpy(dst + n - 8, &tail, 8);
-}
 
 // The text of a whole count in a field with decimals, as this store writes
 // it (blanks, an optional minus, digits without a leading zero, the point and
@@ -291,37 +384,20 @@
   const std::uint64_t decimals_mask = ~std::uint64_t{0} << (8 * (8 - from_decimals));
   if constexpr (std::endian::native != std::endian::little) return false;
   if (((last ^ kZeros) & decimals_mask) != 0) return false;
-  const char* p = text.data();
-  const char* const stop = p + point;
-  while (stop - p >= 8) {  // blanks, eight at a time
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    const std::uint64_t differs = word ^ 0x2020202020202020ull;
-    if (differs != 0) {
-      p += std::countr_zero(differs) / 8;
-      break;
-    }
-    p += 8;
-  }
-  while (p < stop && *p == ' ') ++p;
+  const char* const stop = text.data() + point;
+  const char* p = text.data() + SkipBlanks(text.substr(0, static_cast<std::size_t>(point)), 0);
   const char* const used = p;  // the sign or the first digit
   const bool negative = p < stop && *p == '-';
   if (negative) ++p;
   const auto digits = static_cast<int>(stop - p);
   if (digits == 0 || stop - used > length) return false;
   if (*p == '0' && (digits > 1 || negative)) return false;  // leading zeros, or minus zero
-  for (const char* d = p; d < stop; ++d) {
-    if (static_cast<unsigned>(*d - '0') > 9u) return false;
-  }
+  if (SkipDigits(p, stop) != stop) return false;
   if (point <= length) {
     FillBlanks(out, length - point);
-    if (point >= 8) {
-      CopyShort(out + (length - point), text.data(), point);
-    } else {
-      std::memcpy(out + (length - point), text.data(), static_cast<std::size_t>(point));
-    }
+    CopyFieldText(out + (length - point), text.data(), static_cast<std::size_t>(point));
   } else {
-    CopyShort(out, stop - length, length);  // what is cut off is blanks
+    CopyFieldText(out, stop - length, static_cast<std::size_t>(length));  // what is cut off is blanks
   }
   return true;
 }
@@ -335,29 +411,12 @@
   if (decimals == 0 && DeriveWholeCount(text, from_decimals, length, out)) {
     return DerivedText::kWritten;
   }
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  // The same reading as FieldTextToNumber: leading white space, one sign,
-  // digits with at most one point; anything else ends the number.
-  p += SkipBlanks(text, 0);
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
-  bool negative = false;
-  if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  const auto is_digit = [](char c) { return static_cast<unsigned>(c - '0') <= 9u; };
-  while (p < end && *p == '0') ++p;  // leading zeros carry nothing
-  const char* const int_begin = p;
-  while (p < end && is_digit(*p)) ++p;
-  const char* const int_end = p;
-  bool point = false;
-  const char* frac_begin = p;
-  if (p < end && *p == '.') {
-    point = true;
-    frac_begin = ++p;
-    while (p < end && is_digit(*p)) ++p;
-  }
-  const char* const frac_end = p;
-  const auto int_count = static_cast<int>(int_end - int_begin);
-  const auto frac_count = static_cast<int>(frac_end - frac_begin);
+  const DecimalText number = ReadDecimalText(text);
+  const bool point = number.point;
+  const int int_count = number.int_count;
+  const int frac_count = number.frac_count;
+  const char* const frac_begin = number.frac_begin;
+  const char* const frac_end = frac_begin + frac_count;
 
   constexpr int kMaxExactDigits = 18;    // always an exact 64-bit integer
   constexpr int kMaxFloatDigits = 15;    // significant digits of a floating value
@@ -376,7 +435,6 @@
   }
 
   // Rounding on the digits: half away from zero at the last kept decimal.
-  const int kept_frac = frac_count < decimals ? frac_count : decimals;
   bool carry = false;
   if (frac_count > decimals) {
     const char r = frac_begin[decimals];
@@ -391,47 +449,8 @@
     }
   }
 
-  // Written from the right: decimals, point, integer digits, sign, blanks.
-  const int int_positions = decimals > 0 ? length - decimals - 1 : length;
-  const auto overflow = [&] {
-    std::memset(out, '*', static_cast<std::size_t>(length));
-    return DerivedText::kOverflow;
-  };
-  if (int_positions <= 0) return overflow();
-  bool nonzero = false;
-  const auto put = [&](char*& w, char d) {
-    if (carry) {
-      carry = d == '9';
-      d = carry ? '0' : static_cast<char>(d + 1);
-    }
-    nonzero = nonzero || d != '0';
-    *--w = d;
-  };
-  char* w = out + length;
-  if (decimals > 0) {
-    for (int j = decimals - 1; j >= kept_frac; --j) put(w, '0');
-    for (int j = kept_frac - 1; j >= 0; --j) put(w, frac_begin[j]);
-    *--w = '.';
-  }
-  int room = int_positions;
-  for (const char* d = int_end; d > int_begin;) {
-    if (room == 0) return overflow();
-    put(w, *--d);
-    --room;
-  }
-  if (carry || int_count == 0) {
-    if (room == 0) return overflow();
-    *--w = carry ? '1' : '0';
-    nonzero = nonzero || carry;
-    --room;
-  }
-  if (negative && nonzero) {  // a value that gives only zeros has no sign
-    if (room == 0) return overflow();
-    *--w = '-';
-    --room;
-  }
-  FillBlanks(out, room);
-  return DerivedText::kWritten;
+  const bool ok = DecimalToText(number, carry, length, decimals, IntegerPositions(length, decimals), out);
+  return FinishText(ok, length, out) ? DerivedText::kWritten : DerivedText::kOverflow;
 }
 
 std::string TextToFieldText(std::string_view text, int length) {
